AppendConversion uses the quick <charconv> routines only for a bare conversion: a lower-case letter with no flags, no width and no long double. Ordinary formats such as "%+.2f", "%08.3f", "%-12.2e" or "%.3G" go through the slower printf route, although the digits are the same.

Finite values written with the flags "-", "+", " " and "0", a width, an upper-case E or G, or the length "L" should also take the quick route when the locale and the rounding mode allow it. The text must stay byte for byte what printf writes, within the same size bound.

CharconvWrites decides whether a conversion can go to std::to_chars. At present it returns false as soon as any flag is set, the width is above zero or longDouble is set, and its switch knows only 'f', 'e' and 'g'. Anything it refuses reaches PrintConversion, which builds a format string and has the C library parse it again. The comment on CharconvAgrees calls the <charconv> routines far quicker, so a format loses that advantage as soon as it asks for a plus sign or a column width.

The refusal is broader than it has to be. Most of these options do not affect which digits are written. A sign flag puts one character in front, a width adds padding, and an upper-case letter changes only the exponent's 'e'. The length "L" changes nothing here, because the value is a double and a long double holds every double exactly. I can therefore let to_chars write the number and apply the rest to its output.

The "#" flag is different. It keeps trailing zeros that %g would drop, and it forces a decimal point at precision 0, so it changes the body of the number. Reproducing that means re-deriving the significant digits from the output, which is a poor trade for a flag that is probably rare. CharconvWrites keeps returning false for alternate, and printf goes on writing those conversions.

Another way would be to format into a temporary string and then assemble sign, padding and digits in out. That adds a second buffer and a copy, whereas AppendConversion already writes straight into its final place when the text is too long for the small array. Working in that same buffer fits the function better. It needs two small steps, AddSign and PadToWidth, each of which takes the end of the text and returns the new end, and FinishNumber runs them in order after the letter case is settled.

The buffer has room for this. The bound most is at least the width, and at least the precision plus NUMBER_OVERHEAD, and the comment beside it says that this covers the longest number the precision can follow. The inserted sign is part of that number's length, as a minus sign already is, and padding never takes the text past width. The comment there says that the text is written once, which stops being accurate when digits are shifted to make room, so I reword it.

The precedence rules between flags have to match printf exactly. "+" wins over " ", so AddSign tests forceSign first when it picks the character, and it leaves a number that already starts with '-' alone. That includes negative zero, which to_chars writes with its minus sign. "-" wins over "0", so PadToWidth handles leftAlign first and fills with spaces. Zeros belong between the sign and the digits, whereas spaces go before the sign, so only zero padding starts after a leading non-digit. A finite number starts with either a digit or a sign, which makes IsDigit on the first character a sufficient test.

Take 3.14159 with forceSign, zeroPad, width 8, precision 2 and letter 'f'. Today CharconvWrites returns false, and printf produces "+0003.14". With the change, to_chars writes "3.14", AddSign makes it "+3.14", and PadToWidth inserts three zeros after the sign, giving "+0003.14" again. With 1500.0, width 12, precision 2 and letter 'E', printf gives "1.50E+03" after four spaces. The new route gets "1.50e+03" from to_chars, raises the 'e' and puts the same four spaces in front.

The existing guards stay in force. Infinities and NaNs are still excluded by std::isfinite before CharconvWrites is asked, which matters more now, because zero padding an infinity would be wrong and its spelling differs between runtimes. CharconvAgrees is still consulted for every letter that the switch accepts, so a decimal comma or another rounding mode still leads to printf. If to_chars reports an error, length is 0 as before and FinishNumber is not called.

A width that is zero or negative needs no special case. PrintConversion adds the "*" for a width only when it is above zero, and in PadToWidth such a width gives a padding that is not positive, so the text comes back as it is. The width passed in is the one already limited to MAX_TEXT_LENGTH, so both routes obey the same limit.

Callers should notice nothing but the cost. The spin control writes values through the user's print format and through conversions of its own, and both must keep their exact texts. A test should compare AppendConversion with snprintf over all combinations of the five flags, several widths and precisions, the five letters and "L". Its values should include negative zero, a subnormal, the largest double and numbers that round up to another digit. Widths just below, equal to and just above the natural length are the most useful, along with one wide enough to leave the 512-byte array.

@@ -19,7 +19,8 @@
 
 // <charconv> reads and writes numbers as the C library does in the "C" locale, rounding to
 // nearest. Where the C library would do the same here, its far quicker routines give the very
-// same values and texts; elsewhere the C library itself is asked.
+// same values and texts; elsewhere the C library itself is asked. What <charconv> has no option
+// for (a "+" or " " sign, a width, an upper-case exponent) is added to its text afterwards.
 bool CharconvAgrees() {
     if (std::fegetround() != FE_TONEAREST) return false;
 #if defined(_WIN32)
@@ -48,16 +49,17 @@
                      : std::snprintf(buffer, size, format, precision, value);
 }
 
-// Whether <charconv> writes this conversion as printf does: no flags, no width, a double and a
-// lower-case letter.
+// Whether <charconv> writes this conversion's digits as printf does, so that FinishNumber can make
+// the rest of the text. The flag "#" changes the digits themselves and is left to printf; the
+// length "L" changes nothing, for a long double holds every double exactly.
 bool CharconvWrites(const RealConversion& conversion, std::chars_format& form) {
-    if (conversion.leftAlign || conversion.forceSign || conversion.spaceSign || conversion.alternate ||
-        conversion.zeroPad || conversion.width > 0 || conversion.longDouble)
-        return false;
+    if (conversion.alternate) return false;
     switch (conversion.letter) {
         case 'f': form = std::chars_format::fixed; return CharconvAgrees();
-        case 'e': form = std::chars_format::scientific; return CharconvAgrees();
-        case 'g': form = std::chars_format::general; return CharconvAgrees();
+        case 'e':
+        case 'E': form = std::chars_format::scientific; return CharconvAgrees();
+        case 'g':
+        case 'G': form = std::chars_format::general; return CharconvAgrees();
     }
     return false;
 }
@@ -128,6 +130,35 @@
     return Print(buffer, size, format, width, precision, conversion.longDouble, value);
 }
 
+// Puts the sign that the flags ask for before a number that has none, in place; the new end.
+// "+" wins over " ", as in printf.
+char* AddSign(char* begin, char* end, const RealConversion& conversion) {
+    if (*begin == '-' || !(conversion.forceSign || conversion.spaceSign)) return end;
+    std::copy_backward(begin, end, end + 1);
+    *begin = conversion.forceSign ? '+' : ' ';
+    return end + 1;
+}
+
+// Pads the number to the width, in place; the new end. As in printf, "-" wins over "0", and zeros
+// go between the sign and the digits.
+char* PadToWidth(char* begin, char* end, const RealConversion& conversion, int width) {
+    const auto padding = width - (end - begin);
+    if (padding <= 0) return end;
+    if (conversion.leftAlign) return std::fill_n(end, padding, ' ');
+    char* const from = conversion.zeroPad && !IsDigit(*begin) ? begin + 1 : begin;
+    std::copy_backward(from, end, end + padding);
+    std::fill_n(from, padding, conversion.zeroPad ? '0' : ' ');
+    return end + padding;
+}
+
+// Makes printf's text of the finite number that <charconv> wrote, in place; the new end. The
+// buffer must have room for the sign and for the width.
+char* FinishNumber(char* begin, char* end, const RealConversion& conversion, int width) {
+    if (conversion.letter == 'E' || conversion.letter == 'G') std::replace(begin, end, 'e', 'E');
+    end = AddSign(begin, end, conversion);
+    return PadToWidth(begin, end, conversion, width);
+}
+
 }  // namespace
 
 double ReadReal(LPCSTR text) {
@@ -166,7 +197,8 @@
     const int precision = std::min(conversion.precision, MAX_TEXT_LENGTH - NUMBER_OVERHEAD);
 
     // The text's size is known before it is made: at most the width, or the precision (six when
-    // none is given) and the longest number it can follow. So it is written once, in place.
+    // none is given) and the longest number it can follow. So it is written in place, with room
+    // there for a sign and padding that are added after the digits.
     const int most = std::max(width, std::max(precision, 6) + NUMBER_OVERHEAD);
     char small[512];
     const bool fits = most < static_cast<int>(sizeof small);
@@ -181,7 +213,8 @@
     // NaN with its sign bit, or "nan"), and <charconv> follows none of them in particular.
     if (std::isfinite(value) && CharconvWrites(conversion, form)) {
         const auto written = std::to_chars(buffer, buffer + size, value, form, precision < 0 ? 6 : precision);
-        length = written.ec == std::errc{} ? static_cast<int>(written.ptr - buffer) : 0;
+        if (written.ec == std::errc{})
+            length = static_cast<int>(FinishNumber(buffer, written.ptr, conversion, width) - buffer);
     } else {
         length = PrintConversion(buffer, size, conversion, width, precision, value);
     }
